When a windowed run follows the real clock, nothing but the display slows the loop down. If the window is offscreen, the driver refuses vsync, or a minimised window has an empty drawable, frames run as fast as the machine allows and waste a processor core on images nobody needs. In those cases the loop should keep to the frame rate from the options, but not drop below about ten frames a second, so the game still keeps real time. A refusal found at startup in a visible window should be reported on standard error. Fixed-clock runs must step exactly as today.

The loop in `RunWindowed` polls events, steps the session, draws and calls `window->SwapBuffers()`, then starts over. It has no wait of its own. The swap is the one call that can hold it back, and it does so only when the driver synchronises it with a display. The frame rate is therefore a side effect of vsync, and where vsync does not work there is no limit at all.

I know of three situations where that happens. An offscreen window has no display behind it. A driver may refuse the swap interval, which `SetVsync` reports by returning false. A minimised window can have a drawable size of zero, which the renderer treats as a frame to skip, so the swap probably has little to wait for. In each of them the loop spins.

The game stays correct while it spins, because a real-clock run passes the measured time to `session.Frame`. The cost is wasted work. If one pass takes 2 ms, the present code runs about 500 passes a second, each with a step of about 0.002. Somebody who minimises the game to do something else pays for that with a busy core and probably a loud fan.

The options already carry a rate, `options.fps`, but the present code uses it only for `fixedStep`, so a real-clock run ignores it. It is the natural target when the display gives none, and it saves me from inventing a second number. I do not want to apply it everywhere: a player with a 144 Hz display and working vsync gets 144 frames a second today, and a general cap at the default of 60 would take that away.

The timing state is currently spread over `fixedClock`, `fixedStep`, `last` and the arithmetic inside the loop. Pacing needs a due time, a period and the display's answer as well, and as loose locals they would bury the loop. I put all of it in one small class, `FramePacer`, next to the event router. `NextStep` says how much game time a frame gets, `WaitForNextFrame` waits when a wait is needed, and the loop keeps one short call for each.

`NextStep` keeps the present arithmetic. A fixed-clock run gets `1.0 / options.fps` every frame, and a real-clock run gets the elapsed time clamped to 0.1. The condition for a fixed clock is also the same: a limit in seconds, a limit in frames, or a screenshot. The pacer is constructed after `session.Start()`, where `last` is initialised today, so the time spent loading the first scene still does not count towards the first step.

To learn whether the display paces the loop, I ask the window for vsync and use the answer. The window configuration has vsync on by default, so this should only repeat a request already made when the window was created, this time with a result I can read. Timing the swaps instead would also catch a driver that accepts the interval and then ignores it. However, once the loop sleeps, each swap returns quickly anyway, so the pacer could not tell when the display had taken over again without probing it. A yes or no from the driver is simpler and does not fluctuate.

The loop can switch between windowed and fullscreen while it runs, and a driver's answer for one mode need not hold for the other. I therefore ask again right after `setFullscreen`. That is one call per toggle, and it keeps the stored answer from going stale. A fixed-clock run returns before asking, so its window receives no extra vsync request at either point.

The empty drawable is different, because it can come and go on any frame. `WaitForNextFrame` takes the size the frame has just been drawn for and checks it each time. When the window is restored, the next frame with a real size goes back to the display's own pace. If the swap does block for a minimised window, no harm is done: the due time has mostly passed by then, and little or no sleep is left. A platform that keeps the old drawable size while minimised stays dependent on its swap, as it is today.

The wait works with a due time that moves forward by one period per frame, rather than sleeping a full period after each frame. With 2 ms of work and a rate of 60, the period is about 16.7 ms, so the loop sleeps about 14.7 ms and the next step is about 0.0167, where the present code gives 0.002. Sleeping the whole period would give about 18.7 ms per frame and miss the requested rate. A slightly late wake-up also shortens the next wait, so small errors do not add up.

A frame that overruns must not cause a burst afterwards. If a frame takes 40 ms, the due time is already in the past, so the pacer sets it to the current time and returns without sleeping. The next step is about 0.04, just as it would be today. The same rule covers a window that is first minimised after ten minutes of play: the due time is far behind, one frame passes without a wait, and the frames after it are paced.

Low rates need care because of the 0.1 clamp. With `options.fps` at 5, a plain period would be 0.2 s, but each step would be cut to 0.1, so the game would run at half speed. I therefore limit the period to the same 0.1, which gives about ten frames a second and a game that keeps real time to within the jitter of the sleep. This also bounds how long a close request can wait for the loop. The step of a fixed clock is not limited, so a fixed run at 5 still gets 0.2 per frame.

The cap on a visible window is something a player can notice, for instance on a fast display whose driver refuses vsync. The program already reports a missing sound device in one line and plays on, so I report a refusal found at startup the same way. The message names no rate, because the period limit can make the real one differ from the option. An offscreen window prints nothing, since having no display there is expected. I also include `<algorithm>` for `std::min`, which the present code uses without naming its header, and `<thread>` for the sleep.

A check should pin down the boundaries. A run limited by a number of frames should see the same steps as before and never sleep in the pacer. An offscreen real-clock run at 60 should take roughly a second for sixty frames when the drawing itself is quick, with a generous tolerance because sleeps are imprecise. At a rate of 5, game time should stay close to wall time. The refused interval and the minimised window depend on the driver and the desktop, so those two are best checked by hand.

@@ -1,8 +1,10 @@
 #include "app/windowed_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <thread>
 
 #include "app/game_session.h"
 #include "app/key_routing.h"
@@ -82,6 +84,70 @@
 private:
     World& world_;
     render::Window& window_;
+};
+
+// Times the frames of one run: how much game time each gets and, where the display does not hold
+// the loop back, how long to wait before the next.
+class FramePacer {
+public:
+    // A real clock counts from here, so make it once the first scene is loaded.
+    FramePacer(const Options& options, render::Window& window)
+        : fixedClock_(options.seconds || options.frames || !options.screenshot.empty()),
+          fixedStep_(1.0 / options.fps),
+          period_(std::chrono::duration_cast<SteadyClock::duration>(
+              std::chrono::duration<double>(std::min(fixedStep_, kLongestStep)))),
+          last_(SteadyClock::now()),
+          due_(last_) {
+        AskDisplay(window);
+    }
+
+    // Finds out whether showing a frame waits for the display: an offscreen window has none, and
+    // a driver may refuse. Ask again when the window changes mode.
+    void AskDisplay(render::Window& window) {
+        if (fixedClock_) return;
+        selfPaced_ = window.isOffscreen() || !window.SetVsync(true);
+    }
+    // True when a real-clock run has no display to keep its pace.
+    bool selfPaced() const { return selfPaced_; }
+
+    // Seconds of game time for the frame that starts now.
+    double NextStep() {
+        const auto now = SteadyClock::now();
+        const double real = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return fixedClock_ ? fixedStep_ : std::min(real, kLongestStep);
+    }
+
+    // Call once a frame is shown, with the drawable size it was drawn for. Sleeps until the next
+    // frame is due, unless the display sets the pace or the clock is fixed.
+    void WaitForNextFrame(glm::ivec2 drawable) {
+        if (fixedClock_) return;
+        // A minimised window may have nothing to show, and then nothing to wait for either.
+        const bool empty = drawable.x <= 0 || drawable.y <= 0;
+        if (!selfPaced_ && !empty) return;
+        due_ += period_;
+        const auto now = SteadyClock::now();
+        if (due_ <= now) {
+            due_ = now;  // late: count afresh instead of hurrying the next frames
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    // A stall gives the game no more than this many seconds. Waits are no longer either, or a
+    // low frame rate would slow the game down.
+    static constexpr double kLongestStep = 0.1;
+
+    // A run that must stop at a set time steps a fixed clock, so screenshots repeat exactly.
+    const bool fixedClock_;
+    const double fixedStep_;
+    const SteadyClock::duration period_;  // between frames the pacer times itself
+    bool selfPaced_ = false;
+    SteadyClock::time_point last_;  // when the latest frame started
+    SteadyClock::time_point due_;   // when the latest wait ended or should have
 };
 
 }  // namespace
@@ -129,29 +195,28 @@
         EventRouter router(session.world(), *window);
 
         session.Start();
-        // A run that must stop at a set time steps a fixed clock, so screenshots repeat exactly.
-        const bool fixedClock = options.seconds || options.frames || !options.screenshot.empty();
-        const double fixedStep = 1.0 / options.fps;
         bool fullscreen = wc.fullscreen;
-        auto last = std::chrono::steady_clock::now();
+        FramePacer pacer(options, *window);
+        if (pacer.selfPaced() && !window->isOffscreen()) {
+            std::cerr << "cranework: the driver refuses vsync; timing frames without the display\n";
+        }
         std::vector<render::InputEvent> events;
         while (!session.ShouldStop()) {
             events.clear();
             const bool open = window->PollEvents(events);
             if (!router.Route(events) || !open) break;
-            const auto now = std::chrono::steady_clock::now();
-            const double real = std::chrono::duration<double>(now - last).count();
-            last = now;
-            session.Frame(fixedClock ? fixedStep : std::min(real, 0.1));
+            session.Frame(pacer.NextStep());
             // A screenshot keeps the size it was asked for; other runs follow the setting.
             if (const bool full = PlayerSettings::Current().On(Setting::Fullscreen);
                 options.screenshot.empty() && !window->isOffscreen() && full != fullscreen) {
                 window->setFullscreen(full);
+                pacer.AskDisplay(*window);
                 fullscreen = full;
             }
             const glm::ivec2 size = window->drawableSize();
             sceneRenderer.Draw(session.world(), size.x, size.y);
             window->SwapBuffers();
+            pacer.WaitForNextFrame(size);
         }
         AudioBackend::Install(nullptr);
         if (!options.screenshot.empty() && !renderer->SavePng(options.screenshot, &error)) {
